The acceptance stage for client maintenance does not show that the copied client and its original stay apart. Right after copying, only the gross amount of each journal line is compared. Back in the original, neither its journal nor its main currency is looked at, although the copy has been changed over to francs meanwhile. After the repair only the till account is checked. The stage should compare each journal line in full, show that the original keeps its currency and journal, check the totals of all accounts after the repair, and confirm that the copy keeps its francs, amounts and totals.

The stage copies a client, changes the copy's main currency to francs, goes back to the original and repairs a damaged month there. The point of working on a copy is that the two sets of books are independent from then on. The present checks hardly touch that. They look at the client that is active at the moment and do not ask whether the other one has been disturbed.

The first gap is the check directly after copying. It compares the number of journal lines, confirms that each LfdNr exists and then compares brutto alone. Zeile also carries datum, waehrung, rechenart, netto, steuer and betrag. Take a line with gross 119,00, net 100,00 and tax 19,00 whose copy arrives with net 0,00 and tax 0,00. The present comparison accepts it, because 119,00 equals 119,00. The comparison of Kontenstand with Kontenreferenz that follows is made within the copy itself, so it does not hold the copy against the original.

The second gap is the return to the original. After the switch, the stage compares the client number and the database name, then goes straight on to the booking check. If the changeover had also written to the original file, those two comparisons would still pass. A gross amount of 95,00 EUR dated in March becomes 100,00 in the copy at the rate of 0,95. If the original showed 100,00 as well, nothing at this point would object. With the full comparison against the lines in vorher, that line fails with 100,00 against the expected 95,00.

The third gap is the end of the stage. KontenwertePruefen is asked about account 1000, the one that was damaged. The repair posts the books anew, however, so a mistake there could just as well land on another account. Comparing Kontenstand with Kontenreferenz covers the accounts together, and the stage already uses that pair for the copy. I keep the check on 1000, because its text says what is wrong with the damaged account.

The full comparison is needed three times: for the fresh copy, for the original after the return, and for the copy at the end. One helper next to journalzeilen is therefore better than three loops that could drift apart. It takes the lines found and the lines expected, compares the sizes first and then goes through every member of Zeile. I prefer separate comparisons to an equality operator on Zeile, because a failure then names the differing field and shows both values. The line number goes into a SCOPED_TRACE, as the changeover check already does it.

The main currency has to be read before copying, while the original is still active. I also require that it is not CHF at that moment. Without this condition, a client already kept in francs would make the later comparison pass even if the changeover had reached the original. It should hold for these books, because the changeover check converts amounts that are not in francs with rates given in EUR per franc. After the return, the currency must equal the value remembered, so the test does not have to spell out a second currency code.

For the last check on the copy I need its file name and its journal as they stand after the changeover. The map umgestellt holds exactly those lines, but it lives inside the block that checks the rates. I move it out in front of that block, so the conversion check reads the same data as before and the map is still there at the end. The alternative is to recompute the expected amounts with the rates at the end, which would only repeat a check that has already been made.

The copy could be examined at the end by switching to it through the window again. That would leave the wrong client active for whatever runs afterwards, or require yet another switch back. The stage already opens a closed client file through a workspace of its own in order to damage it, and the same route serves for reading. journalzeilen takes any dao::Database, and Kontenstand and Kontenreferenz probably do too, since db() hands them a plain database reference. The active client stays the original throughout.

Some details matter for fairness. journalzeilen turns Null amounts into zero and Null texts into an empty text, so a copy that stores one for the other is not reported as a difference. Dates are compared exactly. That is right for a copy, because a date is kept as a day number and nothing should be calculated on it. I compare the original's journal before the repair and not after it. What the repair does to the journal lines themselves still has to be checked, and the task does not ask for it.

The stage should therefore pin four things: the copy equals its source in every field read, the original comes back with its currency and its lines, the repair leaves the accounts in line with the journal, and the copy is still in francs with its converted amounts and matching totals. The existing checks stay, and the gross comparison becomes part of the fuller one. A missing line still ends the stage at once, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -52,6 +52,24 @@
     return z;
 }
 
+// The same journal lines, each equal in every field read.
+void journalVergleichen(const std::map<long, Zeile>& ist, const std::map<long, Zeile>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (const auto& [nr, erwartet] : soll) {
+        SCOPED_TRACE(nr);
+        const auto gefunden = ist.find(nr);
+        ASSERT_TRUE(gefunden != ist.end());
+        const Zeile& z = gefunden->second;
+        EXPECT_EQ(z.datum, erwartet.datum);
+        EXPECT_EQ(z.waehrung, erwartet.waehrung);
+        EXPECT_EQ(z.rechenart, erwartet.rechenart);
+        EXPECT_EQ(z.brutto, erwartet.brutto);
+        EXPECT_EQ(z.netto, erwartet.netto);
+        EXPECT_EQ(z.steuer, erwartet.steuer);
+        EXPECT_EQ(z.betrag, erwartet.betrag);
+    }
+}
+
 // Commercial rounding to cents, as the amounts are shown.
 vb::Currency cent(double wert) {
     const double c = std::round(std::abs(wert) * 100.0 + 1e-9) / 100.0;
@@ -67,6 +85,8 @@
     const QString originalDatei = db().Name();
     const std::map<long, Zeile> vorher = journalzeilen(db());
     ASSERT_FALSE(vorher.empty());
+    const QString hauptwaehrung = wert(QStringLiteral("SELECT Hauptwährung FROM Mandant")).trimmed();
+    ASSERT_NE(hauptwaehrung, QStringLiteral("CHF")) << "the copy's changeover must make a difference";
 
     // The copy, into the first free number, becomes the active client.
     const int16_t kopie = int16_t(original + 1);
@@ -85,12 +105,7 @@
     ASSERT_EQ(m.AktiveMandantNr, kopie);
     ASSERT_NE(db().Name(), originalDatei);
     {
-        const std::map<long, Zeile> kopiert = journalzeilen(db());
-        ASSERT_EQ(kopiert.size(), vorher.size());
-        for (const auto& [nr, z] : vorher) {
-            ASSERT_TRUE(kopiert.count(nr)) << nr;
-            EXPECT_EQ(kopiert.at(nr).brutto, z.brutto) << nr;
-        }
+        ASSERT_NO_FATAL_FAILURE(journalVergleichen(journalzeilen(db()), vorher));
         EXPECT_EQ(Kontenstand(db()), Kontenreferenz(db()));
     }
 
@@ -115,10 +130,11 @@
         befehl(QStringLiteral("OptionenWährungsangaben"));
     }
     EXPECT_EQ(wert(QStringLiteral("SELECT Hauptwährung FROM Mandant")).trimmed(), QStringLiteral("CHF"));
+    const QString kopieDatei = db().Name();
+    const std::map<long, Zeile> umgestellt = journalzeilen(db());
     {
         // Each amount from its own currency's amount at the rate of its date
         // (0,95 EUR a franc in the first half, 0,97 in the second).
-        const std::map<long, Zeile> umgestellt = journalzeilen(db());
         ASSERT_EQ(umgestellt.size(), vorher.size());
         for (const auto& [nr, alt] : vorher) {
             SCOPED_TRACE(nr);
@@ -164,6 +180,10 @@
     ASSERT_EQ(m.AktiveMandantNr, original);
     ASSERT_EQ(db().Name(), originalDatei);
 
+    // The copy's changeover has not reached the original: its currency and its journal as before.
+    EXPECT_EQ(wert(QStringLiteral("SELECT Hauptwährung FROM Mandant")).trimmed(), hauptwaehrung);
+    ASSERT_NO_FATAL_FAILURE(journalVergleichen(journalzeilen(db()), vorher));
+
     // The booking check shows March of the till as faulty; its repair posts the books anew.
     befehl(QStringLiteral("BuchenBuchungsprüfung"));
     BuchungsPrüfung* p = nullptr;
@@ -183,4 +203,20 @@
     QString rest;
     KontenwertePruefen(QStringLiteral("1000"), int16_t(jahr), false, rest);
     EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
-}
+    // The other accounts too, not the till alone.
+    EXPECT_EQ(Kontenstand(db()), Kontenreferenz(db()));
+
+    // The copy, closed meanwhile, read from outside: still in francs, its amounts and totals kept.
+    {
+        dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+        dao::Database fremd = ws.OpenDatabase(kopieDatei);
+        dao::Recordset rs = fremd.OpenRecordset(QStringLiteral("SELECT Hauptwährung FROM Mandant"), dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(vb::CStr(rs.Wert(0)).trimmed(), QStringLiteral("CHF"));
+        rs.Close();
+        ASSERT_NO_FATAL_FAILURE(journalVergleichen(journalzeilen(fremd), umgestellt));
+        EXPECT_EQ(Kontenstand(fremd), Kontenreferenz(fremd));
+        fremd.Close();
+        ws.Close();
+    }
+}
